When an encrypted log comes out short, TEncryptStream gives little help in finding out why. A data stream that refuses the ciphertext in Write or Done produces only the data stream's own exception, with no sign of how much log text was affected. A stream destroyed while bytes still wait for a full block drops them silently. In these cases we want one line on stderr that gives the operation and the byte counts, but no log content. Exceptions, return values and the ciphertext must stay exactly as they are.

TEncryptStream loses plaintext in two kinds of situation, and neither leaves a useful trace. The first is a failing data stream. Both Write and Done encrypt in place and then call FDataStream->WriteBuffer, which raises "Stream write error" when the bytes are not accepted. That text does not say whether a piece in the middle of a log or the final padded block failed, nor how many bytes were involved. The second is destruction with pending bytes: the destructor wipes FBlock, sets FBlockCount to 0 and says nothing.

The counts matter because the stream does not keep the affected bytes. In Write, FBlockCount is already 0 when WriteBuffer runs, and an exception leaves the function before the trailing bytes are copied into FBlock. So a failure costs the current piece, the rest of the input and any pending bytes that went into the piece. A caller that only sees the exception may assume that just its latest input is affected, although pending bytes from earlier calls can be gone as well. Nobody outside the class can work that number out, so the report belongs here.

Putting the counts into the exception text is the obvious alternative, and I decide against it. The library's error header says that every exception carries its exact message text, and the stream header promises "Stream write error" for this case. Callers or tests may compare that text. A new exception type or a nested exception would only help handlers that know to look for it. I therefore catch the exception, print one line to stderr and rethrow with a bare throw, so that the caller receives the same exception object as before.

Sending the report through the logging library itself would be wrong, because this stream sits underneath a log file and the report could come back to the stream that has just failed. I use std::fprintf rather than an iostream because it does not throw, which matters in the destructor and inside a catch block. The line contains the method, the counts and the exception's own text. It contains no plaintext and no ciphertext, since the content of an encrypted log has no place on stderr.

Write and Done need the same handling, so one file-local function, WriteCiphertext, does the write and the report for both. It takes the number of plaintext bytes at stake as an argument, because the two methods compute it differently. Write passes LSize + LRemaining, and Done passes FBlockSize - LPadding, which leaves out the padding. The message says "up to", because WriteBuffer may have placed part of the ciphertext before it failed.

Take 5 pending bytes, a 30-byte write and 16-byte blocks, so that LSize is 32 and LRemaining is 3 when the data stream refuses the piece. Today the caller gets "Stream write error" and nothing else. With the change the caller gets the same exception, and stderr shows "TEncryptStream::Write: 32 ciphertext bytes not written in full, up to 35 plaintext bytes lost: Stream write error". The 35 bytes are the 5 older ones plus the 30 new ones. If Done fails with 3 pending bytes, LPadding is 13, and the line reports 16 ciphertext bytes and up to 3 plaintext bytes.

In the destructor the condition is FBlockCount > 0. A stream destroyed with 3 pending bytes is silent today and will report 3 dropped bytes. Done sets FBlockCount to 0, so an ordinary finish prints nothing. A count of 0 cannot tell a finished stream from one that was released exactly on a block boundary, and I do not want to guess, so the destructor stays quiet there. I wipe the block first and print afterwards, so the wiping does not wait for stderr. The destructor's comment has to say that nothing goes to the data stream, because it now can write to stderr.

Some callers will see the new output. The fuzz dump tool skips Done for certain flags, so it will print the destructor's line when bytes are pending. The file protocol calls Done and gets the same return value as before. If it kept writing to a broken data stream, each failing Write would add a line. It probably stops after the first error, but that still has to be checked.

A test should use a data stream that refuses bytes and pin down that the exception type and text are unchanged for both Write and Done. Capturing stderr, it should check the counts 32 and 35 from the example above, and 16 and 3 for Done. It should also check that destroying a stream with pending bytes prints one line and adds nothing to the data stream, and that destruction right after a successful Done prints nothing.

@@ -2,19 +2,49 @@
 #include "logging/crypto/encrypt_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace deruz::logging {
+
+namespace {
+
+// Writes ASize bytes of ciphertext to the data stream. When that fails, leaves one line on stderr
+// and passes the exception on unchanged. APlainCount is the number of plaintext bytes that the
+// encrypt stream no longer holds after the failure; part of them may have reached the data stream,
+// hence "up to". The line holds counts only, no plaintext and no ciphertext.
+void WriteCiphertext(TSiStream& ADataStream, const std::uint8_t* AData, std::size_t ASize,
+                     std::size_t APlainCount, const char* AMethod) {
+    try {
+        ADataStream.WriteBuffer(AData, ASize);
+    } catch (const std::exception& E) {
+        std::fprintf(stderr,
+                     "TEncryptStream::%s: %zu ciphertext bytes not written in full, "
+                     "up to %zu plaintext bytes lost: %s\n",
+                     AMethod, ASize, APlainCount, E.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 // Caches the cipher's block size once. The cipher's mode and vector are left as the caller set
 // them.
 TEncryptStream::TEncryptStream(TSiStream& ADataStream, TBlockCipher& ACipher)
     : FBlockSize(ACipher.BlockSize()), FCipher(&ACipher), FDataStream(&ADataStream) {}
 
-// Wipes the plaintext still waiting for a full block and writes nothing, so without Done the data
-// stream ends after the last whole block.
+// Wipes the plaintext still waiting for a full block and writes nothing to the data stream, so
+// without Done the data stream ends after the last whole block. Dropped bytes are reported on
+// stderr by their number.
 TEncryptStream::~TEncryptStream() {
     ProtectClear(FBlock.data(), FBlock.size());
+    // Done leaves 0 here, so a stream that was finished properly reports nothing.
+    if (FBlockCount > 0) {
+        std::fprintf(stderr,
+                     "TEncryptStream: destroyed without Done, %d pending plaintext bytes dropped\n",
+                     static_cast<int>(FBlockCount));
+    }
     FBlockCount = 0;
 }
 
@@ -49,7 +79,9 @@
         // Cleared once the pending bytes are in the piece, so later passes copy only new input.
         FBlockCount = 0;
         FCipher->Encrypt(LPiece.data(), LSize);
-        FDataStream->WriteBuffer(LPiece.data(), LSize);
+        // A failure loses this piece and the input behind it: with 5 pending bytes, a 30-byte
+        // write and 16-byte blocks, that is 32 + 3 = 35 bytes.
+        WriteCiphertext(*FDataStream, LPiece.data(), LSize, LSize + LRemaining, "Write");
     }
     // Keeps the 0 to BlockSize - 1 trailing bytes for the next Write or for Done.
     std::memcpy(FBlock.data() + FBlockCount, LSource, LRemaining);
@@ -69,7 +101,9 @@
               static_cast<std::uint8_t>(LPadding));
     FBlockCount = 0;
     FCipher->Encrypt(FBlock.data(), static_cast<std::size_t>(FBlockSize));
-    FDataStream->WriteBuffer(FBlock.data(), static_cast<std::size_t>(FBlockSize));
+    // Only the bytes before the padding are plaintext that a failure can lose.
+    WriteCiphertext(*FDataStream, FBlock.data(), static_cast<std::size_t>(FBlockSize),
+                    static_cast<std::size_t>(FBlockSize - LPadding), "Done");
     // The block held plaintext and padding before encryption, so it is wiped again.
     ProtectClear(FBlock.data(), FBlock.size());
     return LPadding;
